The 16-camera playback benchmark reports figures even when a search never got all 16 panes playing. A search that times out is counted like any other, and the "playing" counter only describes the last search. Fewer than 16 recorded cameras, a channel tree that stays empty, or panes still playing from the previous search also go unnoticed and distort the times. In these cases, and when the page lacks its pane grid, channel tree or calendar, the benchmark should stop with an error that says what went wrong. Reported figures should come from complete searches that started with stopped panes.

The benchmark is meant to time a search from the click on Search until all 16 panes play. The present loop hands that condition to `RunUntilDone`, takes the elapsed time and stores it with `SetIterationTime`. Nothing between the wait and the stored time asks whether the condition was ever met.

That matters because `RunUntilDone` gives up after 30 s and returns a `LongestTurn` in the same way as after a success. Its return value does not tell a timeout from a finished search. The benchmark has to find that out for itself, and today it only counts the playing panes again and puts the number into `playing`.

`playing` is overwritten in each iteration, so the counter describes the last search alone. Suppose the first search stalls at 12 panes and the next two take 800 ms each. Under the present lines the three times are about 30000, 800 and 800 ms, the mean is about 10.5 s, `worst_ms` is about 30000, and `playing` says 16. The report looks like a very slow page, when in fact one search failed.

With the new lines the same first search leaves `playing` at 12. The benchmark then stops with "12 of 16 panes played before the search timed out", and the two later searches do not run. I prefer this to leaving the failed iteration out of the mean, because a search that does not finish is a result a maintainer must see. Averaging the rest would hide it again.

The opposite error is possible too. Between iterations the present code calls `OnCloseAll`, waits a fixed 1000 ms and assumes the panes have stopped. If all 16 still report a non-zero `playType` when the next search starts, the condition holds as soon as the click handler returns. The recorded time is then that of the handler alone, perhaps a few milliseconds, and it pulls the mean down. A few leftover panes cause a milder form of the same fault, since they count towards the 16 from the start.

So after closing I wait until no pane plays, for at most 10 s, and stop with the number of panes still playing if that limit passes. I keep the 1000 ms pause after this wait. Closing probably has work that finishes after the play status changes, and the pause gives each search the same rest beforehand as it has now. Simply raising the fixed pause would make every run slower and still prove nothing.

The preparation has similar gaps. The loop that waits for the channel tree ends after 20 s whether or not rows arrived, and it is skipped when the tree is not found. The code then ticks channels and searches anyway. An empty tree at that point means the page is not in the state the benchmark is supposed to measure, so it becomes an error with its own message.

The channel list is used without looking at its size. If only 9 cameras qualify for yesterday, 16 panes presumably cannot all start playing, so each of the three searches waits out its 30 s. That costs about a minute and a half and yields three meaningless times. Checking the size before ticking the channels ends the run at once with "9 of 16 cameras have a recording of yesterday to play", which points at the site data and not at the page.

The pane grid also deserves an early check. `PbBenchPlaying` looks it up by name on each call and answers 0 when it is missing, so a renamed widget would show up as a timeout. The calendar has the opposite weakness: its `findChild` result is dereferenced directly. I look up the grid, the tree and the calendar together right after `initPage` and report an error if one of them is missing.

Keeping the grid pointer has a useful side effect. The condition is polled every 2 ms on the UI thread, whose CPU time is one of the reported figures, and each poll currently searches the page's object tree for "oVideoPlay". Passing the grid to `PbBenchPlaying` takes that lookup out of the measured period. The grid is probably a fixed widget of the page's form, so one lookup per page should be enough.

Inside the polling lambda I assign the count to `playing` and compare it there. The value tested afterwards is then the one that ended the wait, or the one from the final poll before the timeout. Counting a second time after the wait could give a different number if another event was handled in between, and the decision would no longer match the condition that was timed.

To report the failures I use `SkipWithError` from the benchmark library, which shows the message for the run in place of its figures. It does not leave the function by itself, so each call is followed by a `return`. After the failed close this also avoids `ResumeTiming`, which must not be called once an error is set. Three messages have the form "n of 16 ...", so a small helper builds them, and it passes a C string that older and newer versions of the library both accept.

For a healthy run the report keeps its shape: the counters have the same names, `playing` is 16, and the goal stays at 100 ms. The searches themselves are started in the same way. The untimed part grows only by as long as the panes need to stop, in steps of 50 ms. The comment at the top should also say that an incomplete search ends in an error, since that is now part of how the output is read.

There is no unit test to extend here, so the checks in the benchmark have to do that work. A normal run on the demo site should still complete its three iterations with `playing` at 16. To try the error paths by hand, one can ask for a day without recordings, which should stop before the first search, or shorten the close limit to 0, which should fail only if panes are still playing right after `OnCloseAll`.

@@ -2,6 +2,9 @@
 // cameras of the main recorder, from Search to all 16 panes playing (the worst search with the
 // UI thread's CPU in it), and the longest time the UI thread did not get to a 10 ms timer
 // meanwhile ("stall_ms", goal under 100) with its CPU inside that wait ("stall_cpu_ms").
+// The figures are those of complete searches that began with every pane stopped: a page that
+// is not ready, too few recorded cameras, a search that times out or panes that do not stop
+// end the benchmark with an error in place of figures.
 #include "playback/playback_form.h"
 #include "playback/playback_video_chn_panel.h"
 #include "playback/playback_video_manager.h"
@@ -18,11 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPbBenchPanes = 16;
+constexpr int kPbBenchLoadMs = 20000;  // the longest wait for the channel tree's rows
+constexpr int kPbBenchCloseMs = 10000; // the longest wait for closed panes to stop
 
 std::unique_ptr<PlayBackForm>& PbBenchPage()
 {
@@ -37,12 +44,35 @@
     loop.exec();
 }
 
-int PbBenchPlaying(PlayBackForm& page)
+// Runs the event loop in steps of 50 ms until done() holds or the limit passes; false when
+// the limit passed first.
+bool PbBenchWaitUntil(const std::function<bool()>& done, int limitMs)
 {
-    auto* grid = page.findChild<PlaybackVideoManager*>(QStringLiteral("oVideoPlay"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        PbBenchWait(50);
+    }
+    return true;
+}
+
+// Ends the benchmark with the error "<count> of 16 <what>"; the caller returns after it.
+void PbBenchSkip(benchmark::State& state, int count, const std::string& what)
+{
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(kPbBenchPanes) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// How many panes play. Asked every 2 ms while a search is timed, so the grid is passed in
+// and not looked up here.
+int PbBenchPlaying(PlaybackVideoManager& grid)
+{
     int n = 0;
-    for (int i = 0; grid && i < kPbBenchPanes; ++i) {
-        if (grid->Pane(i)->PlayStatus().playType != 0)
+    for (int i = 0; i < kPbBenchPanes; ++i) {
+        if (grid.Pane(i)->PlayStatus().playType != 0)
             ++n;
     }
     return n;
@@ -77,15 +107,25 @@
     page->resize(1600, 900);
     page->show();
     page->initPage();
-    QElapsedTimer built;
-    built.start();
+    auto* grid = page->findChild<PlaybackVideoManager*>(QStringLiteral("oVideoPlay"));
     auto* tree = page->findChild<PlaybackVideoChnPanel*>(QStringLiteral("oGroupPanel"));
-    while (tree && tree->GetModel()->rowCount() == 0 && built.elapsed() < 20000)
-        PbBenchWait(50);
+    auto* calendar = page->findChild<CustomCalendar*>(QStringLiteral("oCalendar"));
+    if (!grid || !tree || !calendar) {
+        state.SkipWithError("the page lacks its pane grid, channel tree or calendar");
+        return;
+    }
+    if (!PbBenchWaitUntil([&] { return tree->GetModel()->rowCount() > 0; }, kPbBenchLoadMs)) {
+        state.SkipWithError("the channel tree stayed empty");
+        return;
+    }
     const QDate yesterday = QDate::currentDate().addDays(-1);
     QList<CHN_ID> channels = PbBenchChannels(yesterday);
+    if (channels.size() < kPbBenchPanes) {
+        PbBenchSkip(state, int(channels.size()), "cameras have a recording of yesterday to play");
+        return;
+    }
     page->setCheckedChannels(channels);
-    page->findChild<CustomCalendar*>(QStringLiteral("oCalendar"))->SetDateTime(QDateTime(yesterday, QTime(12, 0)));
+    calendar->SetDateTime(QDateTime(yesterday, QTime(12, 0)));
     PbBenchWait(500);
     int playing = 0;
     LongestTurn worstStall;
@@ -96,18 +136,30 @@
         timer.start();
         const double cpu0 = ThreadCpuMs();
         const LongestTurn stall = RunUntilDone([&] { page->on_btnQuery_clicked(); },
-                                               [&] { return PbBenchPlaying(*page) == kPbBenchPanes; });
+                                               [&] {
+                                                   playing = PbBenchPlaying(*grid);
+                                                   return playing == kPbBenchPanes;
+                                               });
         const double ms = timer.nsecsElapsed() / 1e6;
+        // RunUntilDone returns after its time limit as it does after a success.
+        if (playing < kPbBenchPanes) {
+            PbBenchSkip(state, playing, "panes played before the search timed out");
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         if (ms > worstMs) {
             worstMs = ms;
             worstCpuMs = ThreadCpuMs() - cpu0;
         }
-        playing = PbBenchPlaying(*page);
         if (stall.wallMs > worstStall.wallMs)
             worstStall = stall;
         state.PauseTiming();
         page->OnCloseAll();
+        // A pane still playing would count as started by the next search.
+        if (!PbBenchWaitUntil([&] { return PbBenchPlaying(*grid) == 0; }, kPbBenchCloseMs)) {
+            PbBenchSkip(state, PbBenchPlaying(*grid), "panes still play after closing");
+            return;
+        }
         PbBenchWait(1000);
         page->setCheckedChannels(channels);
         state.ResumeTiming();
